When `get_option` or `send_command` with `-textoutput` cuts text that is longer than the room the script gave, the cut can fall inside a multi-byte UTF-8 character. The script then receives a stray partial character at the end. Cut text should end on a whole character, and the returned byte count should match it, even if it is then below the requested size. Raw output and text that fits should stay as they are.

Both handlers compute `n` as `std::min(length, capacity)` and pass that many bytes to `Tcl_NewStringObj`. This keeps the read inside the buffer, but it treats text as if any byte were a valid place to stop. Tcl takes those bytes as UTF-8, so when the library reports more than `capacity` and the limit falls inside a multi-byte character, the string ends with a lead byte that lacks its continuation bytes. Tcl does not reject such a string. It probably reads the leftover bytes as separate characters, so the script sees text that the option or command never contained.

Take an option value of "café", which is the five bytes 63 61 66 C3 A9, read with a `valueLen` of 4. If the library fills the room and reports 5, the present code returns the bytes 63 61 66 C3 with a count of 4, and the lone C3 most likely shows up as "Ã". With the new code the result is "caf" and 3. For a three-byte character, take "ab€€", which is eight bytes, with room for 7. The buffer ends in E2 82, so the new code returns "ab€" and 5.

I put the rule in one helper, `textLength`, because both handlers need the same answer from the same three values: the buffer, the reported length and the capacity. It steps back over at most three continuation bytes, looks at the byte before them, and drops that character only if it calls for more bytes than are present. Tcl has `Tcl_UtfCharComplete`, but its treatment of four-byte characters probably differs between Tcl 8.6 and Tcl 9, and this extension builds on both. A few explicit comparisons on the lead byte avoid that dependence.

The helper returns `length` untouched when it does not exceed `capacity`. That matters for `-textoutput`, where a device may answer with bytes that are not UTF-8 at all: an answer that fits has not been cut, so nothing in it should be dropped. Without `-textoutput` the handler keeps the plain `std::min`, since raw bytes have no character boundaries. A capacity of 0 gives 0 without reading the buffer, and a tail made up solely of continuation bytes is left alone because no lead byte shows where its character began. The count has to come from the same `n` as the text, so a script that detects a cut by comparing the count with the size it asked for may now see a smaller number.

Tests should pin down a cut inside a two-byte and a three-byte character, a cut exactly between characters, room smaller than the first character, which gives an empty text and 0, and raw output cut at the same byte, which keeps its full count. One point still has to be checked: `ZelJtag.h` says in general that texts out are NUL-terminated within their capacity. If `ZelJtag_target_getOption` also reserves the last byte for a NUL when it shortens a value, the buffer ends in that NUL and the helper leaves the length as it is.

@@ -108,6 +108,26 @@
         interp, objc, objv, "::lumenhawk::zeljtag_target set_wait_time_and_retries handle us retries", 2,
         [](uint32_t h, const uint32_t *n) { return ZelJtag_target_setWaitTimeAndRetries(h, n[0], n[1]); });
 }
+
+namespace {
+
+// The number of bytes of text to hand to Tcl when the library reports length bytes for a buffer of
+// capacity bytes. Text that fits is taken as it is; text that was cut loses a UTF-8 character whose
+// last bytes did not fit, since Tcl would read the rest of it as other characters.
+uint32_t textLength(const char *text, uint32_t length, uint32_t capacity) {
+    if (length <= capacity) return length;
+    // Continuation bytes at the end; a character has at most three.
+    uint32_t tail = 0;
+    while (tail < 3 && tail < capacity && (static_cast<unsigned char>(text[capacity - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == capacity) return capacity; // no lead byte to judge by
+    const unsigned char lead = static_cast<unsigned char>(text[capacity - 1 - tail]);
+    // How many continuation bytes the lead byte calls for; 0 for a byte that leads nothing.
+    const uint32_t needed = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    return tail < needed ? capacity - 1 - tail : capacity;
+}
+
+} // namespace
 
 // Sends one command with an input buffer and returns a two-element list: the output data and its
 // byte count. Words 2 to 7 are fixed, and at most two option words may follow, which gives the
@@ -157,9 +177,10 @@
         // The cast to int32_t keeps the value, since anything above INT32_MAX has already thrown.
         checkZelStatus(ZelJtag_target_sendCommand(handle, cmd, input, static_cast<int32_t>(inputLength), output.uPtr(),
                                                   &length, progress.callback()));
-        // With a capacity of 16, a reported length of 40 gives 16 and a reported length of 5 gives
-        // 5.
-        const uint32_t n = std::min(length, capacity); // never past the buffer
+        // Never past the buffer: with a capacity of 16, a reported length of 40 gives 16 and a
+        // reported length of 5 gives 5. Text that is cut may give a little less, so that it ends
+        // on a whole character.
+        const uint32_t n = textOutput ? textLength(output.ptr(), length, capacity) : std::min(length, capacity);
         // Both forms copy exactly n bytes and do not stop at a zero byte. Tcl takes the first as
         // UTF-8 text, while the second keeps each byte as a raw value.
         Tcl_Obj *data = textOutput ? Tcl_NewStringObj(output.ptr(), static_cast<Tcl_Size>(n))
@@ -192,7 +213,7 @@
 }
 
 // Returns a list of the value's text and its byte count. The script chooses the room through
-// valueLen, and a longer value is cut to it.
+// valueLen, and a longer value is cut to the whole characters that fit in it.
 ZELTCL_HANDLER(target_get_option) {
     return guarded(interp, [&] {
         Zel_TclArgs args(interp, objc, objv, "::lumenhawk::zeljtag_target get_option handle key valueLen", 5, 5);
@@ -203,7 +224,7 @@
         uint32_t length = capacity;
         Zel_ByteBuffer value(capacity, 0, 0);
         checkZelStatus(ZelJtag_target_getOption(handle, key, value.ptr(), &length));
-        const uint32_t n = std::min(length, capacity); // never past the buffer
+        const uint32_t n = textLength(value.ptr(), length, capacity); // never past the buffer
         Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(value.ptr(), static_cast<Tcl_Size>(n)));
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(static_cast<int32_t>(n)));
